The retry promise of the anamnesis save is pinned only for a failed complaint proposal. Also cover a failed prescription mark and a failed anamnesis record, so that a retry leaving duplicate or missing rows in the patient's documents is noticed.

The view model promises that a retry after a partial failure repeats only the writes that failed, unless an answer changed. In the present lines, the `missing` world saves once with a prescription id that matches no row. The test expects `false` and one "anamnese" row, then moves on to the proposal insert. A regression that wrote the record again on every failed mark would pass, although staff would find a second identical record after the user pressed the button again.

For the mark, the existing `missing` world is enough. Its prescription never appears, so a second `save()` must return `false` again, and the number of "anamnese" rows must still be 1. With a view model that forgets the written record, the present checks still see 1 row after the first save, whereas the new check would see 2 after the second.

For the record, I use a fresh world with one described complaint, "Hüfte", and make one insert into `patient_signature` fail. The record is written before the proposal, so I can arm the failure directly on `sync.controls` before the save. A further switch in the world next to `failNextProposal` would be more machinery for a single use. The first save must give `false` and leave no "anamnese" row. The second must give `true` and leave exactly one record and one proposal.

What I leave open is whether the proposal is still sent in the save whose record failed. The promise does not settle that, so I do not check the proposal rows between the two saves. Either way `proposalAttempts` must end at 1: the proposal goes out with the first save and is not repeated, or it goes out with the retry. A value of 2 would mean that a successful proposal was sent twice. I also assert no log text for the failed record, because its wording is not part of the retry promise.

@@ -366,6 +366,10 @@
     AnamneseWorld missing(std::nullopt, u"physiotherapie"_s, qint64(987654));
     EXPECT_EQ(missing.save(), std::optional<bool>(false)) << "no row changed";
     EXPECT_EQ(missing.rows(u"anamnese"_s).size(), 1u) << "the record itself is written";
+    // The prescription is still not there, so the retry fails as well, but the record from the first
+    // save stands and must not be written a second time.
+    EXPECT_EQ(missing.save(), std::optional<bool>(false)) << "still no row to mark";
+    EXPECT_EQ(missing.rows(u"anamnese"_s).size(), 1u) << "the retry repeats only the mark";
 
     // The proposal insert fails once: the retry writes only the proposal.
     world.vm->descriptionControllers()[0]->setText(u"Schulter"_s);
@@ -391,6 +395,20 @@
     // the retry with level 7 added record 3 and proposal 2.
     EXPECT_EQ(world.rows(u"anamnese"_s).size(), 3u);
     EXPECT_EQ(world.rows(u"complaint_proposal"_s).size(), 2u);
+
+    // The record insert fails once. It is the first insert of a save, so the failure can be armed
+    // before the save.
+    AnamneseWorld unrecorded;
+    unrecorded.vm->descriptionControllers()[0]->setText(u"Hüfte"_s);
+    unrecorded.sync.controls.failNext(1, BackendError(u"offline"_s),
+                                      RequestMatch{RequestKind::Table, u"patient_signature"_s, u"insert"_s});
+    EXPECT_EQ(unrecorded.save(), std::optional<bool>(false));
+    EXPECT_TRUE(unrecorded.rows(u"anamnese"_s).empty());
+    // Whichever of the two saves sends the proposal, it is sent once.
+    EXPECT_EQ(unrecorded.save(), std::optional<bool>(true));
+    EXPECT_EQ(unrecorded.rows(u"anamnese"_s).size(), 1u);
+    EXPECT_EQ(unrecorded.rows(u"complaint_proposal"_s).size(), 1u);
+    EXPECT_EQ(unrecorded.proposalAttempts, 1);
 }
 
 TEST(PatientAnamneseViewModel, EntriesAreEditedByIndexAndTheLastOneStays)
